When a conversation with the fixture host fails, the error often does not say what went wrong. A host that closes the connection while a program is starting, or while a listening check is pending, is reported as not having answered, and the text does not name the request. A malformed number in a reply is either partly accepted or surfaces as a bare conversion exception instead of `std::runtime_error`. Failures should state what was being asked, tell a closed connection from silence, and quote a reply whose number is unusable. A port with trailing text in `VISTAMAT_FIXTURE_HOST` should be refused too. Error texts sent by the host stay as they are.

Three places hold a conversation with the fixture host: the `ChildProcess` constructor, `run_command` and `process_listens`. Each one connects, sends a JSON line, and then runs its own loop over `next_message` and a receive call. Each loop also decides for itself what a failure means, and this is where they have drifted apart. A Windows test that cannot start its server gives the developer little more than the exception text, so that text has to be useful.

The clearest fault is that silence and a closed connection are mixed up. `receive_some` already returns `Received::Nothing` for a wait that ran out and `Received::Closed` for a connection that ended. `process_listens` compares the result with `Received::Some` and throws "the fixture host did not answer" for both others. The constructor has a single text for any false result from `receive(deadline)`. If the host process dies, its connection ends at once, yet the message points to a slow host.

The second fault is missing context. Only `run_command` says what it was doing, with "the fixture host went away while running " and the program name. The constructor and `process_listens` name neither the program nor the process and port. If the request itself cannot be sent, `send_text` throws "the fixture host has gone", which names nothing in any of the three. A test that starts several servers therefore does not show which start failed.

The third fault is how numbers are read. The constructor passes the argument of "pid" to `std::stoi`, `run_command` does the same with an exit status, and `next_message` gives the length after "out" to `std::stoull`. These functions stop at the first character that is not a digit and accept what came before it. When there is no digit at all they throw `std::invalid_argument`, which is a logic error and not a `std::runtime_error`. The constructor is documented to throw `std::runtime_error` when the process cannot be started, so a caller that catches just that type misses this case.

Take a reply of `pid 4x1`. Today `std::stoi` returns 4, the constructor succeeds, and `pid()` names a process that has nothing to do with the child. With the new lines, `whole_number` sees that parsing stopped before the end of the text and returns nothing. `Message::number` then throws a `std::runtime_error` reading `the fixture host sent "pid 4x1", which holds no valid number`. A reply of `pid 41` still gives 41.

Now take a host that accepts the connection for `/usr/bin/python3` and closes it without replying. Today the constructor throws "the fixture host did not answer". With the new lines it throws "the fixture host went away while starting /usr/bin/python3". If the host keeps the connection open but stays silent until `ANSWER_LIMIT` has passed, the text becomes "the fixture host did not answer while starting /usr/bin/python3". The two situations need different investigations, and the first words now tell them apart.

I could fix the texts inside each of the three loops, but that would keep three copies of the same decisions and invite the next divergence. Instead I turn `HostConnection`, which so far only closes a socket at the end of a scope, into a class that owns the whole exchange. It holds the purpose of the request, the socket and the bytes received so far. Its `next` returns one message or throws, and an "error" message is thrown there with the host's own text, exactly as the three callers throw it now.

The constructor of `HostConnection` needs some care, because sending can fail after the socket is open. A destructor does not run for an object whose constructor did not finish, so a plain implementation would leak the socket. I therefore delegate to a private constructor that only connects. Once that one has completed, the object counts as constructed, and an exception thrown while sending does run the destructor.

`ChildProcess` is different from the other two users, since its connection must outlive the constructor. Its header stores the socket in `host_` and the unread bytes in `received_`, and I do not want to change that header. `release` therefore hands over the socket and moves the remaining bytes into `received_`. Those bytes matter: the host may send "out" right behind "pid", and both can arrive in one chunk. Before `release` is called, any exception closes the socket through the destructor, so the constructor's catch block has no work left.

The time limits stay as they are. `next` takes an optional deadline. The constructor and `process_listens` pass `ANSWER_LIMIT` from the moment the request is sent. `run_command` passes none, because a command is waited for as long as it runs, and each empty wait of an hour simply starts another. In both functions that use `start_request`, the request is still built first. That order matters, because the purpose uses `argv.front()`, and an empty `argv` must be rejected before that expression is evaluated.

`send_text` becomes a function that returns false once the host has gone, because only its caller knows the purpose. `HostConnection` turns that false into the "went away" error. `close_stdout` wants no error at all, and today it wraps the call in a try block only to discard the exception. With a return value it can ignore the result directly, and the method stays as quiet as it is now.

For the numbers I choose `std::from_chars`, which neither throws nor skips leading white space and reports where it stopped. The same `whole_number` serves the port in `VISTAMAT_FIXTURE_HOST`. There, `127.0.0.1:8080x` is currently taken as port 8080, and it now gets the existing "is not ADDRESS:PORT" error. Reading into `std::uint16_t` rejects 65536 as out of range, so only zero needs its own comparison. An address without a colon is still refused with the same text.

I leave one lenient spot alone. `process_listens` returns false for any answer other than "listening yes" or an "error", including an unknown kind. Turning unknown kinds into errors depends on exactly what the host sends for a negative answer. That is probably "listening no", but it would have to be checked in the host script first. The protocol itself does not change: the listening request keeps its bytes and only moves next to `start_request`, and the opening comment now mentions that exchange.

A test can pin this down with a small scripted listener on loopback whose address goes into `VISTAMAT_FIXTURE_HOST`. It should close without a reply and expect "went away while starting", then send `pid 4x1` and expect a `std::runtime_error` that quotes the line. Another case should send "pid 41" and an "out" message in one write and check that `read_line` still returns the line, which covers `release`. For `run_command`, the results for `exit status 3` and `exit signal 9` should remain 3 and -1. An "error" reply should arrive word for word in all three functions.

@@ -8,6 +8,8 @@
 //   from the host  "pid N" or "error TEXT"; "out N" and N bytes of stdout;
 //                  "eof" at its end; "exit status N" or "exit signal N";
 //                  "stopped" once the child's whole tree is gone.
+// Whether a process listens on a port is asked over a connection of its own:
+// one JSON line, answered with "listening yes" if it does, or "error TEXT".
 // The host stops the child as soon as the connection ends, so nothing
 // outlives a test process that died.
 
@@ -15,10 +17,13 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/host_path.hpp"
@@ -70,6 +75,22 @@
            ",\"wait\":" + json_flag(wait) + "}\n";
 }
 
+std::string listening_request(int pid, const std::string& address, std::uint16_t port) {
+    return "{\"listening\":{\"pid\":" + std::to_string(pid) + ",\"address\":" + json_text(address) +
+           ",\"port\":" + std::to_string(port) + "}}\n";
+}
+
+// The whole of `text` as a decimal number; nothing when it holds anything
+// else or the number does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return number;
+}
+
 // The host wine-run.sh started for this process, as "127.0.0.1:PORT".
 int connect_to_host() {
     const char* where = std::getenv("VISTAMAT_FIXTURE_HOST");
@@ -82,16 +103,12 @@
     const auto colon = text.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    int port = 0;
-    try {
-        port = colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1));
-    } catch (const std::exception&) {
-        port = 0;
-    }
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    std::optional<std::uint16_t> port;
+    if (colon != std::string::npos) port = whole_number<std::uint16_t>(std::string_view(text).substr(colon + 1));
+    if (!port || *port == 0 || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
         throw std::runtime_error("VISTAMAT_FIXTURE_HOST is not ADDRESS:PORT: " + text);
     }
-    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_port = htons(*port);
     const int host = sockets::open_stream(AF_INET);
     if (host < 0) throw std::runtime_error("no socket for the fixture host");
     if (::connect(static_cast<SOCKET>(host), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -106,18 +123,14 @@
     return host;
 }
 
-// Closes the connection at the end of a scope, whatever happens in it.
-struct HostConnection {
-    int socket;
-    ~HostConnection() { sockets::close(socket); }
-};
-
-void send_text(int host, std::string_view text) {
+// Sends all of `text`; false when the host has gone.
+bool send_text(int host, std::string_view text) {
     while (!text.empty()) {
         const long sent = sockets::send(host, text.data(), text.size());
-        if (sent <= 0) throw std::runtime_error("the fixture host has gone");
+        if (sent <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 enum class Received { Some, Nothing, Closed };
@@ -145,6 +158,23 @@
     std::string kind;      // "pid", "out", "exit"…
     std::string argument;  // the rest of its line
     std::string data;      // the bytes that follow "out N"
+
+    // The line as the host sent it.
+    std::string line() const { return argument.empty() ? kind : kind + " " + argument; }
+
+    // The number that makes up the argument after `label`. Throws
+    // std::runtime_error with the line when there is none.
+    template <class Number>
+    Number number(std::string_view label = {}) const {
+        std::optional<Number> value;
+        if (argument.starts_with(label)) {
+            value = whole_number<Number>(std::string_view(argument).substr(label.size()));
+        }
+        if (!value) {
+            throw std::runtime_error("the fixture host sent \"" + line() + "\", which holds no valid number");
+        }
+        return *value;
+    }
 };
 
 // The first whole message in `buffer`, taken out of it.
@@ -156,7 +186,7 @@
     Message message{line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1), {}};
     std::size_t taken = end + 1;
     if (message.kind == "out") {
-        const std::size_t size = std::stoull(message.argument);
+        const auto size = message.number<std::size_t>();
         if (buffer.size() < taken + size) return std::nullopt;
         message.data = buffer.substr(taken, size);
         taken += size;
@@ -164,6 +194,62 @@
     buffer.erase(0, taken);
     return message;
 }
+
+// A connection to the host for one request, closed at the end of its scope
+// unless released. `purpose` completes the text of its failures: "the
+// fixture host went away while " + "starting vsftpd".
+class HostConnection {
+public:
+    // Connects and sends the request. The delegation makes the destructor
+    // close the socket when the sending fails.
+    HostConnection(std::string purpose, const std::string& request) : HostConnection(std::move(purpose)) {
+        if (!send_text(socket_, request)) throw gone();
+    }
+    ~HostConnection() {
+        if (socket_ >= 0) sockets::close(socket_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // The next message, waited for until `deadline`, or for as long as it
+    // takes when there is none. Throws std::runtime_error when no message
+    // comes, and with the host's own text when it is an "error".
+    Message next(std::optional<Clock::time_point> deadline) {
+        while (true) {
+            if (auto message = next_message(received_)) {
+                if (message->kind == "error") throw std::runtime_error(message->argument);
+                return std::move(*message);
+            }
+            switch (receive_some(socket_, received_, deadline.value_or(Clock::now() + std::chrono::hours(1)))) {
+                case Received::Some:
+                    break;
+                case Received::Nothing:
+                    if (deadline) throw std::runtime_error("the fixture host did not answer while " + purpose_);
+                    break;
+                case Received::Closed:
+                    throw gone();
+            }
+        }
+    }
+
+    // Hands the socket to the caller, who closes it from now on, and puts
+    // what arrived behind the last message into `unread`.
+    int release(std::string& unread) {
+        unread = std::move(received_);
+        return std::exchange(socket_, -1);
+    }
+
+private:
+    explicit HostConnection(std::string purpose) : purpose_(std::move(purpose)), socket_(connect_to_host()) {}
+
+    std::runtime_error gone() const {
+        return std::runtime_error("the fixture host went away while " + purpose_);
+    }
+
+    std::string purpose_;
+    std::string received_;  // not yet taken apart
+    int socket_;
+};
 
 // "exited with status N" or "killed by signal N", as the POSIX side says.
 std::string described(const std::string& how) {
@@ -176,23 +262,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     const std::string request = start_request(argv, options, false);
-    const int host = connect_to_host();
-    host_ = static_cast<std::uintptr_t>(host);
-    try {
-        send_text(host, request);
-        const auto deadline = Clock::now() + ANSWER_LIMIT;
-        std::optional<Message> answer;
-        while (!(answer = next_message(received_))) {
-            if (!receive(deadline)) throw std::runtime_error("the fixture host did not answer");
-        }
-        if (answer->kind == "error") throw std::runtime_error(answer->argument);
-        if (answer->kind != "pid") throw std::runtime_error("the fixture host answered \"" + answer->kind + "\"");
-        pid_ = std::stoi(answer->argument);
-    } catch (...) {
-        sockets::close(host);
-        host_ = NO_HOST;
-        throw;
-    }
+    HostConnection host("starting " + argv.front(), request);
+    const Message answer = host.next(Clock::now() + ANSWER_LIMIT);
+    if (answer.kind != "pid") throw std::runtime_error("the fixture host answered \"" + answer.kind + "\"");
+    pid_ = answer.number<int>();
+    // The child's first output may have come along with its process id.
+    host_ = static_cast<std::uintptr_t>(host.release(received_));
     stdout_open_ = options.capture_stdout;
 }
 
@@ -245,13 +320,8 @@
     if (!stdout_open_) return;
     stdout_open_ = false;
     // The host closes its end of the pipe, as the POSIX side closes its own.
-    if (host_ != NO_HOST) {
-        try {
-            send_text(static_cast<int>(host_), "close-stdout\n");
-        } catch (const std::exception&) {
-            // Gone already: so is the child.
-        }
-    }
+    // When the host has gone already, so has the child.
+    if (host_ != NO_HOST) send_text(static_cast<int>(host_), "close-stdout\n");
 }
 
 bool ChildProcess::has_exited() {
@@ -285,43 +355,26 @@
 
 CommandResult run_command(const std::vector<std::string>& argv) {
     const std::string request = start_request(argv, ChildProcess::Options{.capture_stdout = true}, true);
-    const HostConnection host{connect_to_host()};
-    send_text(host.socket, request);
+    HostConnection host("running " + argv.front(), request);
     CommandResult result;
-    std::string buffer;
     while (true) {
-        while (auto message = next_message(buffer)) {
-            if (message->kind == "out") {
-                result.output += message->data;
-            } else if (message->kind == "error") {
-                throw std::runtime_error(message->argument);
-            } else if (message->kind == "exit") {
-                result.exit_code = message->argument.starts_with("status ") ? std::stoi(message->argument.substr(7)) : -1;
-                return result;
-            }
-        }
         // As on Linux, a command is waited for as long as it runs.
-        if (receive_some(host.socket, buffer, Clock::now() + std::chrono::hours(1)) == Received::Closed) {
-            throw std::runtime_error("the fixture host went away while running " + argv.front());
+        const Message message = host.next(std::nullopt);
+        if (message.kind == "out") {
+            result.output += message.data;
+        } else if (message.kind == "exit") {
+            result.exit_code = message.argument.starts_with("status ") ? message.number<int>("status ") : -1;
+            return result;
         }
     }
 }
 
 bool process_listens(int pid, const std::string& address, std::uint16_t port) {
-    const HostConnection host{connect_to_host()};
-    send_text(host.socket, "{\"listening\":{\"pid\":" + std::to_string(pid) + ",\"address\":" + json_text(address) +
-                               ",\"port\":" + std::to_string(port) + "}}\n");
-    std::string buffer;
-    const auto deadline = Clock::now() + ANSWER_LIMIT;
-    while (true) {
-        if (auto answer = next_message(buffer)) {
-            if (answer->kind == "error") throw std::runtime_error(answer->argument);
-            return answer->kind == "listening" && answer->argument == "yes";
-        }
-        if (receive_some(host.socket, buffer, deadline) != Received::Some) {
-            throw std::runtime_error("the fixture host did not answer");
-        }
-    }
+    HostConnection host("looking for a socket of process " + std::to_string(pid) + " on " + address + " port " +
+                            std::to_string(port),
+                        listening_request(pid, address, port));
+    const Message answer = host.next(Clock::now() + ANSWER_LIMIT);
+    return answer.kind == "listening" && answer.argument == "yes";
 }
 
 }  // namespace vistamat::test
